The Find Positions test opens one game from the find result, and that game has the same number in the result as in its library. Code that confuses the two numbers could still pass. Also cover a found game whose two numbers differ, checking that it opens at the searched position.

gamesFoundOpenAtThePosition answers the selection dialog with ClickRow(1, false) and then expects the Event tag "Roundabout" and a position key equal to wanted. That is a single sample of the find result, and a weak one: this game is number 1 in the result and, counting from 0, also number 1 in the library. CLibApp keeps the plies of a position search per game of the list, in m_positionPlies. If a lookup there used the library number by mistake, it would still find the right entry for this game.

The row that separates the two numbers is row 2, "Knights first". It is game 3 of the library, because a game that never reaches the position lies before it. It also reaches the position at a different ply than "Roundabout", so a ply taken from the wrong game would probably leave the window at another position, and the comparison of KeyOf(opened) with wanted would fail.

I make the test data-driven instead of writing a second one. The steps are identical for both games, and a copy would repeat the dialog handling and all the checks just to change a row and a name. Selecting both rows in one dialog is another possibility, but it would change the expected window count and need a way to tell the opened documents apart. With a data function, each row gets its own run and its own name in the output, and the checks stay as they are.

With row 1 the test does what it does today: it clicks row 1 and expects "Roundabout". With row 2 it clicks the third game found and expects "Knights first", again with two windows, the title "Select Game - Find Games Result", the wanted key and IsLibraryGame() true. The lambda has to capture row by value beside the reference to title. I leave out row 0, since it is probably the game already open from the library, and whether it gets a second window is a separate question.

@@ -72,10 +72,22 @@
     m_dir.reset();
   }
 
+  // The row of the find result to pick. The first game has the same number
+  // in the result as in the library, the second has not (game 2 is not
+  // found), and the two reach the position at different plies.
+  void gamesFoundOpenAtThePosition_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("event");
+    QTest::newRow("same number in the library") << 1 << QByteArray("Roundabout");
+    QTest::newRow("other number in the library") << 2 << QByteArray("Knights first");
+  }
+
   // The library the game came from is searched; the list shows the games
   // that reach the position by any move order, and the one picked opens at
   // the position, not at its start.
   void gamesFoundOpenAtThePosition() {
+    QFETCH(int, row);
+    QFETCH(QByteArray, event);
     const QString library = WriteFile(Path("transpositions.pgn"), kTranspositions);
     m_frame->Commands().UpdateAll();
     QVERIFY(!m_frame->Commands().Action(cmd::kFindPositions)->isEnabled());
@@ -88,9 +100,9 @@
     bool searched = false;
     WhenModal<CPositionSearchDlg>([&searched](CPositionSearchDlg*) { searched = true; });
     QString title;
-    WhenModal<CSelectGameDlg>([&title](CSelectGameDlg* dialog) {
+    WhenModal<CSelectGameDlg>([&title, row](CSelectGameDlg* dialog) {
       title = dialog->windowTitle();
-      dialog->ListCtrl().ClickRow(1, false);
+      dialog->ListCtrl().ClickRow(row, false);
       QCoreApplication::sendPostedEvents(dialog);
       dialog->OkButton()->click();
     });
@@ -99,7 +111,7 @@
     QCOMPARE(title, QStringLiteral("Select Game - Find Games Result"));
     QCOMPARE(Windows(), 2);
     CLibDoc& opened = Active();
-    QCOMPARE(QByteArray::fromStdString(opened.Header().Field(EHeaderField::Event)), QByteArray("Roundabout"));
+    QCOMPARE(QByteArray::fromStdString(opened.Header().Field(EHeaderField::Event)), event);
     QVERIFY(KeyOf(opened) == wanted);
     QVERIFY(opened.IsLibraryGame());
     // The list stays for the list commands, as a find result does.
